A named-pipe client cannot say which program or version its calls carry, and cannot switch to another one: clnt_control refuses CLGET_PROG, CLSET_PROG, CLGET_VERS and CLSET_VERS. Support these four requests, so that callers can settle on a server's version without creating a new client.

pipeControl handles the timeout requests and sends everything else to its default branch, which returns FALSE. Program and version are therefore fixed once the client exists. Callers pass both to clntpipe_create or clntpipe_bufcreate, and one that finds the server speaks another version has to destroy the client and create a new one. The four requests are standard clnt_control codes in libtirpc, so a caller can reasonably expect them to work here.

The call header is encoded once into the send buffer, and only the id is changed in place for each call. In an ONC RPC call message the id, the direction and the RPC version take the first 12 bytes, so the program is the big-endian word at offset 12 and the version the one at offset 16. I read and write those two words directly. Keeping program and version as separate members would create a second copy that has to agree with the buffer, and encoding the header again would repeat work for the sake of four bytes. loadBe32 already reads such a word; writing one needs a small counterpart, storeBe32.

Take a client created with version 1. Today CLSET_VERS with the value 2 returns FALSE and bytes 16 to 19 stay 00 00 00 01. With the new cases it returns TRUE, those bytes become 00 00 00 02, and CLGET_VERS then gives 2. CLGET_PROG on a client created for program 0x20000001 returns FALSE today and leaves the caller's variable alone; afterwards it stores 0x20000001.

The info pointer refers to an rpcprog_t or rpcvers_t, in host byte order. The values are not checked, because only the server knows what it serves. The comment on the client has to mention that these words can change too. A test should read both values after creation, set each one and check that the other is untouched, and make a call after CLSET_VERS to confirm that the server sees the new version.

@@ -22,8 +22,17 @@
 // buffer; pipeCall then changes the id in place, appends procedure, credentials and arguments,
 // sends the message and waits for the reply with the same id. Buffers, stream, timeout and last
 // error live in one PipeClient reached through cl_private, with no locking, so a client must not
-// be used by two threads at once.
+// be used by two threads at once. CLSET_PROG and CLSET_VERS change their word of the encoded
+// header in place as well.
 constexpr auto kBusyWait = std::chrono::milliseconds(20000);
+
+// Byte offsets in the encoded call header, behind the id, the direction and the RPC version.
+constexpr size_t kProgramOffset = 12, kVersionOffset = 16;
+
+// Writes value at p as a big-endian 32-bit word, the form loadBe32 reads.
+void storeBe32(char* p, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<char>(value >> shift);
+}
 
 // The caller holds a pointer to the client member, while cl_private leads back to the whole
 // object, which owns the socket and both buffers. sendStream points into sendBuffer, so that
@@ -218,6 +227,15 @@
       return TRUE;
     // Reads as zero until CLSET_TIMEOUT has been used, whatever timeouts the calls were given.
     case CLGET_TIMEOUT: *static_cast<timeval*>(info) = p->timeout; return TRUE;
+    // Program and version live only in the encoded header; a new value counts from the next call.
+    case CLGET_PROG: *static_cast<rpcprog_t*>(info) = loadBe32(p->sendBuffer.get() + kProgramOffset); return TRUE;
+    case CLSET_PROG:
+      storeBe32(p->sendBuffer.get() + kProgramOffset, *static_cast<rpcprog_t*>(info));
+      return TRUE;
+    case CLGET_VERS: *static_cast<rpcvers_t*>(info) = loadBe32(p->sendBuffer.get() + kVersionOffset); return TRUE;
+    case CLSET_VERS:
+      storeBe32(p->sendBuffer.get() + kVersionOffset, *static_cast<rpcvers_t*>(info));
+      return TRUE;
     default: return FALSE;
   }
 }
